The planted trust list test covers only a handset that has no CTL yet. Nothing checks a handset that already has one installed, which is the normal state in service.

Please add coverage for that state. While the real CTL fetch fails and another local user keeps a validly root-signed, higher-version CTL at the inbox, the installed trust list must stay in force. It must still be in force after secd restarts, and a signed file must still be fetched under it. The existing cases must keep every check they make today.

The existing planted inbox test starts the daemon with no CTL installed. It expects `secReq_CTLupdate` to answer `CTL_UPD_FAILED_NO_CTL` and a lookup of 127.0.0.66 to answer `SRVR_NONSECURE`, with the text "still no CTL". That pins down one starting state, the empty one. The warning it waits for ends in "the installed CTL stays", yet while the planting goes on in that test there is no installed CTL that could stay.

The state with an installed list deserves its own case because a wrong result looks different there. On an empty handset, accepting the planted CTL would turn "no list" into "a list". On a provisioned one, it would swap a working list for another: 127.0.0.2 would stop being trusted and 127.0.0.66 would start. Only lookups of both addresses show that.

The new case needs three things that the present tests already do inline: install the first CTL, run a child as another user that keeps a file at the inbox, and restart secd. The planting child is a dozen lines with a deadline and a stop file, and a second copy of it would soon drift from the first. So I move these sequences into the fixture and let the old tests call them. The alternative is to extend the existing planted test with a second phase, but its point is that no CTL was ever installed, and a failure in one phase would blur the other.

`InstallCtl` makes a version 1 CTL that lists 127.0.0.2, starts the daemon and requires `CTL_UPD_OK_INITIAL`. `RestartSecd` sends SIGTERM, waits and starts secd again, exactly as the replay test does now. `StartPlanting` takes the path of the CTL to plant, because the two tests plant different files. The child still reads that file after it has given up root, and it still creates the inbox with `O_EXCL` in a loop for at most 20 seconds or until `/tmp/stop` exists.

`StopPlanting` holds the closing checks: the child ends with 0, the exact refusal text reaches syslog, and its priority is `LOG_WARNING`. One detail matters when assertions move into a helper. A failing `ASSERT_` returns from the helper only, not from the test. Today a failing `CTL_UPD_OK_INITIAL` check or a missing warning ends the test at once. I therefore wrap the calls to `InstallCtl` and `StopPlanting` in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

In the replay test, the restart helper is called plainly. The present code calls `StartSecd` there without looking at fatal failures, and I see no reason to alter how that loop proceeds. In the new case I do wrap it, since the lookups that follow mean nothing if secd has not come back.

The planted CTL is version 2, while the installed one is version 1. If both had the same version, or the planted one a lower version, a refusal could rest on its age, and the lookups would pass for a reason other than the one under test. A higher version, signed by the same root, leaves the owner of the inbox as the reason, and that is what the expected warning names: "owned by uid 65534". The existing test keeps its own planted file at version 1, because there no installed version exists to compare with.

Two files have to go before the planting starts. The first is the CTL in `/srv/tftp`, because the case is about a real fetch that fails, and `InstallCtl` has just put a good copy there. The second is the inbox itself. Whether secd removes `/usr/tmp/CTLFile.tlv` after a successful install would still have to be checked. If it stays, it belongs to root, the child's `O_EXCL` open fails every time, and the warning never comes. Unlinking it makes the case independent of that.

I also wait for the inbox file to appear before the first update. Without that wait, the first round could finish before the child has even changed its identity, and it would then test nothing but a failed fetch. The existing test accepts that race and relies on its five rounds. The new one has an easy way to avoid it, since the inbox was unlinked just before.

The lookups are the heart of the case. After each of the five rounds, 127.0.0.2 must be `SRVR_SECURE` and 127.0.0.66 must be `SRVR_NOT_FOUND`. Neither is enough alone. `secReq_LookupSrvr` also answers `SRVR_NOT_FOUND` when the receive fails or secd reports a nonzero status, so the second check could pass with a secd that is not answering. The `SRVR_SECURE` check beside it rules out a secd that is down throughout.

For the result of `secReq_CTLupdate` I only require that it is not `CTL_UPD_UPDATED`. On an empty handset the present test pins 4, `CTL_UPD_FAILED_NO_CTL`. With a list installed the answer is probably `CTL_UPD_FAILED`, which is 5, but that rests on the constant's name and I would rather not pin an inferred value. What counts is that no update is claimed and that the list still answers the same.

Taking one round by its values shows the difference. On the empty handset the existing test plants the CTL for 127.0.0.66, gets result 4, and the lookup of 127.0.0.66 gives 10, `SRVR_NONSECURE`. In the new case the same kind of planting must leave the lookup of 127.0.0.2 at 9, `SRVR_SECURE`, and that of 127.0.0.66 at 11, `SRVR_NOT_FOUND`. If the planted list were taken, the two answers would probably be swapped, and the first wrong round would be named by its trace number.

After the planting ends, secd is restarted and both lookups are repeated, which shows that the list kept on disk is also the installed one, not just the copy in memory. The replay test already depends on secd working after a restart, so nothing new is asked of it. Last, a file signed by the signer that the installed CTL names is served as `fw.bin.sgn` and fetched as `fw.bin` with secure type 1. The status must be 0 and the content "firmware v1". This ties the lookups to what the list is for, because the fetch goes through the daemon rather than through this process's own secd calls.

The replay test keeps its table, its statuses and its content checks, and only its setup and restart step go through the helpers. The planted test for the empty handset keeps its five rounds, its closing checks, and the part where the real CTL is installed afterwards.

@@ -44,9 +44,44 @@
                                    handset::Millis(3000)))
         << secd_.errors();
   }
+  void RestartSecd() {
+    secd_.signal(SIGTERM);
+    secd_.wait();
+    StartSecd();
+  }
   void Ctl(int version, const char *server, const std::string &out) {
     Tool({"ctl", "--key", "/keys/root", "--version", std::to_string(version), "--server", server,
           "--signer", "/keys/signer.pub", out});
+  }
+  // The first CTL, listing 127.0.0.2, fetched by the daemon and installed by secd.
+  void InstallCtl() {
+    Ctl(1, "127.0.0.2", "/srv/tftp/CTLQXN00AABBCCDDEE.tlv");
+    daemon_ = StartDaemon();
+    ASSERT_EQ(secReq_CTLupdate(nullptr), CTL_UPD_OK_INITIAL);
+  }
+  // Starts another user who keeps a copy of the CTL at path in the inbox; the child's pid.
+  static pid_t StartPlanting(const std::string &path) {
+    return StartAsNobody([path] {
+      const std::string ctl = ReadFile(path);
+      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      while (std::chrono::steady_clock::now() < until && access("/tmp/stop", F_OK) != 0) {
+        const int fd = open("/usr/tmp/CTLFile.tlv", O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (fd < 0) continue;
+        const bool ok = write(fd, ctl.data(), ctl.size()) == static_cast<ssize_t>(ctl.size());
+        close(fd);
+        if (!ok) return 1;
+      }
+      return 0;
+    });
+  }
+  // Ends the planting; the planted inbox must have been refused with a warning.
+  void StopPlanting(pid_t attacker) {
+    WriteFile("/tmp/stop", "");
+    EXPECT_EQ(WaitChild(attacker), 0);
+    const auto warning = WaitForSyslog(
+        "CTL inbox /usr/tmp/CTLFile.tlv refused: owned by uid 65534; the installed CTL stays");
+    ASSERT_TRUE(warning) << "the planted inbox was seen and refused";
+    EXPECT_EQ(warning->priority, LOG_WARNING);
   }
   static int Fetch(const char *remote, const char *local, int secureType) {
     int status = -1;
@@ -58,9 +93,7 @@
 // A server that replays an older, validly signed release after a newer one is refused,
 // and the newer copy stays; secd remembers across a restart.
 TEST_F(TrustChainTest, a_replayed_older_version_is_refused_and_the_newer_copy_stays) {
-  Ctl(1, "127.0.0.2", "/srv/tftp/CTLQXN00AABBCCDDEE.tlv");
-  daemon_ = StartDaemon();
-  ASSERT_EQ(secReq_CTLupdate(nullptr), CTL_UPD_OK_INITIAL);
+  ASSERT_NO_FATAL_FAILURE(InstallCtl());
   mkdir("/tmp/out", 0755);
   for (int v : {1, 2, 3}) {
     WriteFile("/tmp/in", "firmware v" + std::to_string(v) + "\n");
@@ -86,11 +119,7 @@
   };
   for (const Step &s : steps) {
     SCOPED_TRACE(s.what);
-    if (s.restartSecd) {
-      secd_.signal(SIGTERM);
-      secd_.wait();
-      StartSecd();
-    }
+    if (s.restartSecd) RestartSecd();
     serve(s.served);
     EXPECT_EQ(Fetch("fw.bin", "/tmp/out/fw.bin", 1), s.status);
     EXPECT_EQ(ReadFile("/tmp/out/fw.bin"), "firmware v" + std::to_string(s.kept) + "\n");
@@ -103,30 +132,14 @@
 TEST_F(TrustChainTest, a_planted_ctl_inbox_does_not_become_the_trust_list) {
   Ctl(1, "127.0.0.66", "/tmp/old-ctl.tlv");  // an old CTL, anyone may read it
   daemon_ = StartDaemon();
-  const pid_t attacker = StartAsNobody([] {
-    const std::string ctl = ReadFile("/tmp/old-ctl.tlv");
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < until && access("/tmp/stop", F_OK) != 0) {
-      const int fd = open("/usr/tmp/CTLFile.tlv", O_WRONLY | O_CREAT | O_EXCL, 0644);
-      if (fd < 0) continue;
-      const bool ok = write(fd, ctl.data(), ctl.size()) == static_cast<ssize_t>(ctl.size());
-      close(fd);
-      if (!ok) return 1;
-    }
-    return 0;
-  });
+  const pid_t attacker = StartPlanting("/tmp/old-ctl.tlv");
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
     int tftperr = 0;
     EXPECT_EQ(secReq_CTLupdate(&tftperr), CTL_UPD_FAILED_NO_CTL);
     EXPECT_EQ(secReq_LookupSrvr("127.0.0.66", 1), SRVR_NONSECURE) << "still no CTL";
   }
-  WriteFile("/tmp/stop", "");
-  EXPECT_EQ(WaitChild(attacker), 0);
-  const auto warning = WaitForSyslog(
-      "CTL inbox /usr/tmp/CTLFile.tlv refused: owned by uid 65534; the installed CTL stays");
-  ASSERT_TRUE(warning) << "the planted inbox was seen and refused";
-  EXPECT_EQ(warning->priority, LOG_WARNING);
+  ASSERT_NO_FATAL_FAILURE(StopPlanting(attacker));
   // The real CTL, once the server has it, is installed as before.
   Ctl(1, "127.0.0.2", "/srv/tftp/CTLQXN00AABBCCDDEE.tlv");
   unlink("/usr/tmp/CTLFile.tlv");
@@ -135,5 +148,35 @@
   EXPECT_EQ(secReq_LookupSrvr("127.0.0.66", 1), SRVR_NOT_FOUND);
 }
 
+// With a CTL installed and the real CTL fetch failing, another user keeps a validly
+// root-signed CTL of a higher version at the inbox: the installed trust list stays, also
+// after secd restarts, and a signed file is still fetched under it.
+TEST_F(TrustChainTest, a_planted_ctl_inbox_does_not_replace_the_installed_trust_list) {
+  ASSERT_NO_FATAL_FAILURE(InstallCtl());
+  Ctl(2, "127.0.0.66", "/tmp/other-ctl.tlv");
+  unlink("/srv/tftp/CTLQXN00AABBCCDDEE.tlv");
+  unlink("/usr/tmp/CTLFile.tlv");  // so that the other user can create it
+  const pid_t attacker = StartPlanting("/tmp/other-ctl.tlv");
+  EXPECT_TRUE(WaitForFile("/usr/tmp/CTLFile.tlv"));
+  const auto expectInstalledList = [] {
+    EXPECT_EQ(secReq_LookupSrvr("127.0.0.2", 1), SRVR_SECURE);
+    EXPECT_EQ(secReq_LookupSrvr("127.0.0.66", 1), SRVR_NOT_FOUND);
+  };
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(secReq_CTLupdate(nullptr), CTL_UPD_UPDATED);
+    expectInstalledList();
+  }
+  ASSERT_NO_FATAL_FAILURE(StopPlanting(attacker));
+  ASSERT_NO_FATAL_FAILURE(RestartSecd());
+  expectInstalledList();
+  WriteFile("/tmp/in", "firmware v1\n");
+  Tool({"sign", "--key", "/keys/signer", "--version", "1", "--name", "fw.bin.sgn", "/tmp/in",
+        "/srv/tftp/fw.bin.sgn"});
+  mkdir("/tmp/out", 0755);
+  EXPECT_EQ(Fetch("fw.bin", "/tmp/out/fw.bin", 1), 0);
+  EXPECT_EQ(ReadFile("/tmp/out/fw.bin"), "firmware v1\n");
+}
+
 }  // namespace
 }  // namespace tftpdtest
